The tests that compare the Multiple Partition Uboot table pages only do so on a 64-block device. All of its bad-block entries sit at the very start of the page, so an error in placing or protecting entries of the second 512-byte sector would go unnoticed. Please cover a device large enough for entries in both sectors, including the blocks on either side of the sector boundary and several bad blocks that share one entry byte. The page-check case should also compare the main and the mirror table on both of its sockets, not one table per socket.

The loop in the first test looks at blocks 62 and 63 of each socket. It compares page 0 with what `TablePage` builds, expects page 1 to be blank, and checks that no bad block was written. That is a thorough check, but it is tied to a 64-block device. The entry of block b sits in byte b / 4, so 64 blocks fill 16 bytes at the start of the page. Entries in the second sector therefore have no comparison in this loop.

That gap matters because the sectors do not lie back to back in the page the device receives. Each 512-byte sector is followed by its 16 spare bytes, so the second sector starts at byte 528 of the received page, not at 512. A scheme that wrote later entries at their plain offset, or that took the second sector's parity before its entries were set, would still pass on 64 blocks. There, that sector holds nothing but 0xFF.

I choose 4096 blocks for the new case. The entries then take 1024 bytes, which is two full sectors. `UbootGeometry` gives two pages per block, so the image over the whole device is about 18 MB, which should be acceptable for one case. 8192 blocks would fill all four sectors, but at twice the image size, and the boundary between the first two sectors already shows the step over the spare bytes.

The bad blocks are picked by position. Block 2047 has byte 511 and its top two bits, so `two[511]` must be 0x3F. Block 2048 has entry byte 512, which arrives at byte 528, so `two[528]` must be 0xFC. On the present 64-block device, neither block exists. Block 4091 has entry byte 1022, which is offset 510 of the second sector and arrives as `one[528 + 510]` with the value 0x3F. It is also the last block below the final four, which I take to be the area where a bad block fails the socket.

Socket 1 has bad blocks in the second sector alone. Its first 528 received bytes must therefore equal those of the clean socket, and this shows that the two sectors are kept apart. Socket 3 has blocks 20, 21 and 23 bad, and all three fall into byte 5. Clearing bit pairs 0, 1 and 3 leaves 0x30, so an entry that overwrote its neighbour instead of being combined with it would show up. I write these values as literals next to the comparison with `TablePage`, because otherwise a mistake in that helper's own arithmetic could hide behind a matching one in the scheme.

The loop body should not be copied with different block numbers, so I move it into `ExpectTables`, which takes the socket, its bad blocks and the device size. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the test. The first test goes on to build ranges from the received pages, and `Received` answers an empty vector when a page is missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing table page still stops the test.

The page-check case gains from the same helper. At present it compares block 63 on socket 0 and block 62 on socket 1, so the mirror of socket 0 and the main table of socket 1 go unchecked. A fault that hit only one of those two pages would pass. With the helper, both sockets have both tables compared against {3} and {12, 20}. They also get the checks for the physical block, the blank page 1 and writes to bad blocks. The two comparisons made today are contained in that.

The new case should also pin the program selection. With the same two partitions as the first test it is 0-5 and 10-17, followed by the table blocks 4094-4095. None of the chosen bad blocks lies where the partitions' data lands, so the data placement is not disturbed and a failure points at the table. The expectations follow from the entry layout and the chunk order, so I expect them to hold for the scheme as it is.

@@ -72,6 +72,20 @@
     return page;
 }
 
+// Both tables of a socket still in the run: each in its own physical block with the page
+// the bad blocks give and a blank page 1; no bad block was written.
+void ExpectTables(const bbtest::SchemeSocket& socket, const std::vector<u32>& bad, u32 blocks = kBlocks) {
+    EXPECT_TRUE(socket.active);
+    for (u32 blk : {blocks - 2, blocks - 1}) {
+        const bbtest::SchemePage* p = socket.Page(blk, 0);
+        ASSERT_TRUE(p) << blk;
+        EXPECT_EQ(p->physBlk, blk);
+        EXPECT_EQ(p->Whole(), TablePage(bad, blk == blocks - 2, blocks)) << blk;
+        EXPECT_EQ(socket.Received(blk, 1), Bytes(2176, 0xFF)) << blk;
+    }
+    EXPECT_TRUE(socket.writesToBadBlocks.empty());
+}
+
 // Main table in the last block, mirror below it, per socket; the clean socket's parities are
 // the ones the driver expects; everything but page 0 of the two blocks is blank.
 TEST(MpfUbootTest, TablesInTheLastTwoBlocks) {
@@ -83,15 +97,7 @@
     EXPECT_EQ(bbtest::Ranges(r.programSelection), "0-5, 10-17, 62-63");
     for (unsigned k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "socket " << k);
-        EXPECT_TRUE(r.sockets[k].active);
-        for (u32 blk : {62u, 63u}) {
-            const bbtest::SchemePage* p = r.sockets[k].Page(blk, 0);
-            ASSERT_TRUE(p) << blk;
-            EXPECT_EQ(p->physBlk, blk);
-            EXPECT_EQ(p->Whole(), TablePage(d.badBlocks[k], blk == 62)) << blk;
-            EXPECT_EQ(r.sockets[k].Received(blk, 1), Bytes(2176, 0xFF)) << blk;
-        }
-        EXPECT_TRUE(r.sockets[k].writesToBadBlocks.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(r.sockets[k], d.badBlocks[k]));
     }
     EXPECT_EQ(r.sockets[1].Page(5, 0)->physBlk, 6u);
     EXPECT_EQ(r.sockets[1].Page(16, 0)->physBlk, 16u);
@@ -112,6 +118,32 @@
     EXPECT_EQ(one[1], 0xF3);
     EXPECT_EQ(one[4], 0xF3);
     EXPECT_NE(Bytes(one.begin() + 519, one.begin() + 528), Bytes(main.begin() + 519, main.begin() + 528));
+}
+
+// On 4096 blocks the entries fill two sectors, the second one behind the first one's 16
+// spare bytes: block 2047 has the last entry of the first sector, 2048 the first of the
+// second; 4091 is the last block below the table area.
+TEST(MpfUbootTest, EntriesInTheSecondSector) {
+    constexpr u32 kLarge = 4096;
+    SchemeSetup s = UbootSetup({{0, 9, 6}, {10, 29, 8}}, Geometry(kLarge));
+    SchemeDevices d;
+    d.badBlocks = {std::vector<u32>{}, {2048, 4091}, {2047, 2048}, {20, 21, 23}};
+    const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
+    ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
+    EXPECT_EQ(bbtest::Ranges(r.programSelection), "0-5, 10-17, 4094-4095");
+    for (unsigned k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "socket " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(r.sockets[k], d.badBlocks[k], kLarge));
+    }
+    const Bytes clean = r.sockets[0].Received(4095, 0);
+    const Bytes one = r.sockets[1].Received(4095, 0);
+    const Bytes two = r.sockets[2].Received(4095, 0);
+    EXPECT_EQ(Bytes(one.begin(), one.begin() + 528), Bytes(clean.begin(), clean.begin() + 528));
+    EXPECT_EQ(one[528 + 510], 0x3F);
+    EXPECT_EQ(two[511], 0x3F);
+    EXPECT_EQ(two[528], 0xFC);
+    // Three bad blocks in one entry byte.
+    EXPECT_EQ(r.sockets[3].Received(4095, 0)[5], 0x30);
 }
 
 // With "bad block detection" on, a block is bad on a socket when its page 0 has all three
@@ -131,8 +163,8 @@
     EXPECT_EQ(r.style, BadBlockMgr::BBMARK_PAGECHECK);
     EXPECT_EQ(r.sockets[0].listed, (std::vector<u32>{3}));
     EXPECT_EQ(r.sockets[1].listed, (std::vector<u32>{12, 20}));
-    EXPECT_EQ(r.sockets[0].Received(63, 0), TablePage({3}, false));
-    EXPECT_EQ(r.sockets[1].Received(62, 0), TablePage({12, 20}, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(r.sockets[0], {3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(r.sockets[1], {12, 20}));
     EXPECT_EQ(r.sockets[1].Page(12, 0)->physBlk, 13u);
 }
 
